The tests that run the print command spell out its whole argument list at every call, one quoted word at a time. They also build the same PDF path again for each later check. What a test really varies, such as the quantity, the resolution or the offset, is hard to find, and a path that is changed in one place can silently disagree with another. Each print test should state its design, its output file and its options briefly, and name its PDF file once. Every existing check must stay, with the same expected values.

The fixture's print takes a QStringList, puts "print" in front of it and runs the program with m_home as its home. Everything else is left to the caller. Each caller therefore repeats the design, the "--pdf" switch and the output path, and then wraps every option and every option value in its own QStringLiteral. A call that means "one card at 300 dpi" takes up to four source lines, and only two of its words are of interest.

The second repetition is the output path. The test that prints the list of three codes builds path(QStringLiteral("list.pdf")) for printing and builds it again inside the loop that renders the cards. The offset test spells out plain.pdf and moved.pdf three times each: for printing, for words and for renderPdf. The test of kept offsets does the same twice for each of its three files. If one of these spellings changed alone, the check would look at a file that was never printed.

The third repetition is the rendering of one card. Three tests call renderPdf with the PDF, an output stem and cardPixels of the position. Each invents its own stem: the first uses the bare stem, the second formats "list%1", and the merge test appends the number. The stem has no meaning for the check, because only the returned QImage is used afterwards.

All the callers of print have one thing in common: they print one design to one PDF file. So the natural signature takes the design and the PDF path as parameters of their own and adds "--pdf" itself. I change print rather than put a second function beside it, since no call would be left that needs the raw argument list. Two ways of printing in one fixture would only invite the long form back.

For the remaining options I choose a single string whose words are separated by blanks, so a test can say "--quantity 1 --dpi 300" just as one would type it. Keeping a QStringList would be the smaller step, but it would keep the noise that makes these calls hard to read, because every word would still need its own literal. The string is split with Qt::SkipEmptyParts, so an empty string gives no arguments rather than one empty argument. That matters for the test that prints kept.pdf with no options at all.

Splitting at blanks has an obvious limit: an option value that contains a blank would be torn apart. None of the values passed here does. They are numbers and offsets such as "10,-5", "0,-100.5" or "10,". The values that can contain blanks are the file paths, since a temporary folder may lie under any name, and these stay separate parameters that are never split. I state the limit in the comment above print, so that the next author knows about it.

Take the list test as an example. Today the program receives the words print, the design, --pdf, the path of list.pdf, --quantity, 3, --dpi and 300. With the new signature, the string "--quantity 3 --dpi 300" splits into four words, which follow the same first four. The result is the same eight arguments in the same order.

The offset test is the one place where the order changes. Its common list starts with the design, --crop-marks, --dpi and 300, and --pdf comes after them. In the new form --pdf and its path follow the design directly, and the crop marks, the resolution and the offset come last. The other tests already give --dpi after --pdf while this one gives it before, so the program accepts either order for these two. I expect the same of --crop-marks, which is a plain switch, and running this test settles it.

For the rendering I add a small function to the fixture that takes the PDF path and the card's position. It passes cardPixels(pos) as the crop and derives the stem from the PDF path, a hyphen and the position. For card 2 of the list test, the stem today is list2 in the test's folder, and it becomes list.pdf-2. The pixels asked for are the same, because the PDF and the crop rectangle are the same. Only the name of an intermediate picture differs, and these checks do not read that picture by name.

Deriving the stem from the whole PDF path also keeps the pictures of different PDFs apart without any thought from the caller. With a bare number appended, a file called qr1 at position 11 and a file called qr11 at position 1 would share the stem qr111. The present tests do not reach that case, but a shared function should not depend on that. The hyphen after the .pdf ending removes the ambiguity.

The function returns the QImage and not the decoded text. Two of the tests assert that the picture is not null before they decode it, and in the merge test that assertion carries weight. The position after the last record is expected to decode to an empty string, and a failed rendering would probably decode to an empty string as well. If the function decoded on its own, that distinction would be lost, so the null checks stay in the tests where they are.

The full-page comparison in the offset test stays with renderPdf directly, because it needs the whole sheet and no crop. There I only replace the repeated paths with two named ones. The stems plain and moved remain as they are, and so do the expected size and the pixel shift of 30 to the right and 15 up.

The refusal test builds its option by joining "--offset " with each bad value. For "10," this gives the words --offset and "10,", and for "a,b" it gives --offset and "a,b", exactly as today. The expected exit code 2 and the message text do not change. The path of bad.pdf now gets a name before the loop, so the final check that no such file exists is certain to look at the file that the loop tried to write.

No new test is needed, because the behaviour of the program is not touched and the existing checks exercise both functions. The list test pins down that each position is cropped correctly, the merge test covers err and the null check, and the kept-offset test covers a call without options. What I have to watch is that each assertion keeps its expected value and its message, including the position, the level or the bad value that is printed on failure. The export test calls the program in its own way, so I leave it out of this.

@@ -135,9 +135,17 @@
         ASSERT_TRUE(QDir().mkpath(m_home));
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    int print(const QStringList &args, QString *err = nullptr)
-    {
-        return runOstravel(QStringList{QStringLiteral("print")} + args, err, m_home);
+    // Prints `design` to the file `pdf`. `options` holds further command line options
+    // separated by blanks, so no option value may contain a blank itself.
+    int print(const QString &design, const QString &pdf, const QString &options = {}, QString *err = nullptr)
+    {
+        const QStringList args{QStringLiteral("print"), design, QStringLiteral("--pdf"), pdf};
+        return runOstravel(args + options.split(QLatin1Char(' '), Qt::SkipEmptyParts), err, m_home);
+    }
+    // The card at sheet position `pos` (1-based) of a printed PDF, rendered at 300 dpi.
+    QImage printedCard(const QString &pdf, int pos) const
+    {
+        return renderPdf(pdf, pdf + QLatin1Char('-') + QString::number(pos), cardPixels(pos));
     }
     QTemporaryDir m_dir;
     QString m_home;
@@ -163,11 +171,9 @@
             const QString stem = path(QStringLiteral("qr%1").arg(++n));
             const QString design = writeDesign(stem + QStringLiteral(".bcp"), {text}, level);
             ASSERT_FALSE(design.isEmpty());
-            ASSERT_EQ(
-                print({design, QStringLiteral("--pdf"), stem + QStringLiteral(".pdf"), QStringLiteral("--quantity"),
-                       QStringLiteral("1"), QStringLiteral("--dpi"), QStringLiteral("300")}),
-                0);
-            const QImage card = renderPdf(stem + QStringLiteral(".pdf"), stem, cardPixels(1));
+            const QString pdf = stem + QStringLiteral(".pdf");
+            ASSERT_EQ(print(design, pdf, QStringLiteral("--quantity 1 --dpi 300")), 0);
+            const QImage card = printedCard(pdf, 1);
             ASSERT_FALSE(card.isNull());
             EXPECT_EQ(testsupport::decodeQr(card), text) << "level " << level;
         }
@@ -203,14 +209,10 @@
 {
     const QStringList texts{QStringLiteral("first card"), QStringLiteral("second card"), QStringLiteral("third card")};
     const QString design = writeDesign(path(QStringLiteral("list.bcp")), texts, render::QrLevelQ);
-    ASSERT_EQ(print({design, QStringLiteral("--pdf"), path(QStringLiteral("list.pdf")), QStringLiteral("--quantity"),
-                     QStringLiteral("3"), QStringLiteral("--dpi"), QStringLiteral("300")}),
-              0);
-    for (int pos = 1; pos <= 3; ++pos) {
-        const QImage card = renderPdf(path(QStringLiteral("list.pdf")), path(QStringLiteral("list%1").arg(pos)),
-                                      cardPixels(pos));
-        EXPECT_EQ(testsupport::decodeQr(card), texts[pos - 1]) << pos;
-    }
+    const QString pdf = path(QStringLiteral("list.pdf"));
+    ASSERT_EQ(print(design, pdf, QStringLiteral("--quantity 3 --dpi 300")), 0);
+    for (int pos = 1; pos <= 3; ++pos)
+        EXPECT_EQ(testsupport::decodeQr(printedCard(pdf, pos)), texts[pos - 1]) << pos;
 }
 
 // Merge printing: card k carries record k's code, and nothing follows the last record. A
@@ -278,14 +280,11 @@
         const QString stem = path(QLatin1String(d.name));
         const QString design = writeDesign(stem + QStringLiteral(".bcp"), {d.text}, render::QrLevelM, d.data);
         ASSERT_FALSE(design.isEmpty());
+        const QString pdf = stem + QStringLiteral(".pdf");
         QString err;
-        ASSERT_EQ(print({design, QStringLiteral("--pdf"), stem + QStringLiteral(".pdf"), QStringLiteral("--dpi"),
-                         QStringLiteral("300")},
-                        &err),
-                  0)
-            << err.toStdString();
+        ASSERT_EQ(print(design, pdf, QStringLiteral("--dpi 300"), &err), 0) << err.toStdString();
         for (int pos = 1; pos <= d.expected.size() + 1; ++pos) {
-            const QImage card = renderPdf(stem + QStringLiteral(".pdf"), stem + QString::number(pos), cardPixels(pos));
+            const QImage card = printedCard(pdf, pos);
             ASSERT_FALSE(card.isNull());
             const QString want = pos <= d.expected.size() ? d.expected[pos - 1] : QString();
             EXPECT_EQ(testsupport::decodeQr(card), want) << d.name << " card " << pos;
@@ -300,11 +299,10 @@
     for (int level : {render::QrLevelH, render::QrLevelL}) {
         const QString stem = path(QStringLiteral("long%1").arg(level));
         const QString design = writeDesign(stem + QStringLiteral(".bcp"), {longText}, level);
-        ASSERT_EQ(print({design, QStringLiteral("--pdf"), stem + QStringLiteral(".pdf"), QStringLiteral("--quantity"),
-                         QStringLiteral("1"), QStringLiteral("--dpi"), QStringLiteral("300")}),
-                  0);
+        const QString pdf = stem + QStringLiteral(".pdf");
+        ASSERT_EQ(print(design, pdf, QStringLiteral("--quantity 1 --dpi 300")), 0);
         int pending = 0;
-        for (const Word &w : words(stem + QStringLiteral(".pdf")))
+        for (const Word &w : words(pdf))
             if (w.text == QLatin1String("(Pending")) {
                 ++pending;
                 // Inside the code's rectangle on the first card: (0.95..2.55, 0.7..2.3) in.
@@ -320,15 +318,14 @@
 TEST_F(QrAndAlignmentPrint, OffsetMovesEveryElementAndCropMark)
 {
     const QString design = writeDesign(path(QStringLiteral("a.bcp")), {QStringLiteral("aligned")}, render::QrLevelM);
-    const QStringList common{design, QStringLiteral("--crop-marks"), QStringLiteral("--dpi"), QStringLiteral("300")};
-    ASSERT_EQ(print(common + QStringList{QStringLiteral("--pdf"), path(QStringLiteral("plain.pdf"))}), 0);
-    ASSERT_EQ(print(common
-                    + QStringList{QStringLiteral("--pdf"), path(QStringLiteral("moved.pdf")),
-                                  QStringLiteral("--offset"), QStringLiteral("10,-5")}),
-              0);
+    const QString plainPdf = path(QStringLiteral("plain.pdf"));
+    const QString movedPdf = path(QStringLiteral("moved.pdf"));
+    const QString common = QStringLiteral("--crop-marks --dpi 300");
+    ASSERT_EQ(print(design, plainPdf, common), 0);
+    ASSERT_EQ(print(design, movedPdf, common + QStringLiteral(" --offset 10,-5")), 0);
     // The words of every card: 0.10 in = 7.2 pt right, 0.05 in = 3.6 pt up.
-    const std::vector<Word> plain = words(path(QStringLiteral("plain.pdf")));
-    const std::vector<Word> moved = words(path(QStringLiteral("moved.pdf")));
+    const std::vector<Word> plain = words(plainPdf);
+    const std::vector<Word> moved = words(movedPdf);
     ASSERT_EQ(plain.size(), 10u);
     ASSERT_EQ(moved.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -336,8 +333,8 @@
         EXPECT_NEAR(moved[i].yMin - plain[i].yMin, -3.6, 0.01) << i;
     }
     // Every pixel of the page, codes, texts and crop marks alike: 30 pixels right, 15 up.
-    const QImage a = renderPdf(path(QStringLiteral("plain.pdf")), path(QStringLiteral("plain")));
-    const QImage b = renderPdf(path(QStringLiteral("moved.pdf")), path(QStringLiteral("moved")));
+    const QImage a = renderPdf(plainPdf, path(QStringLiteral("plain")));
+    const QImage b = renderPdf(movedPdf, path(QStringLiteral("moved")));
     ASSERT_EQ(a.size(), QSize(2550, 3300));
     ASSERT_EQ(b.size(), a.size());
     EXPECT_EQ(differencesAfterShift(a, b, 30, -15), 0);
@@ -365,16 +362,15 @@
         EXPECT_EQ(settings::LoadPrinterOffset(back, QStringLiteral("Other")), QPointF());
     }
     const QString design = writeDesign(path(QStringLiteral("p.bcp")), {QStringLiteral("x")}, render::QrLevelM);
-    ASSERT_EQ(print({design, QStringLiteral("--pdf"), path(QStringLiteral("kept.pdf"))}), 0);
-    ASSERT_EQ(print({design, QStringLiteral("--pdf"), path(QStringLiteral("given.pdf")), QStringLiteral("--offset"),
-                     QStringLiteral("10,-5")}),
-              0);
-    ASSERT_EQ(print({design, QStringLiteral("--pdf"), path(QStringLiteral("zero.pdf")), QStringLiteral("--offset"),
-                     QStringLiteral("0,0")}),
-              0);
-    const std::vector<Word> kept = words(path(QStringLiteral("kept.pdf")));
-    const std::vector<Word> given = words(path(QStringLiteral("given.pdf")));
-    const std::vector<Word> zero = words(path(QStringLiteral("zero.pdf")));
+    const QString keptPdf = path(QStringLiteral("kept.pdf"));
+    const QString givenPdf = path(QStringLiteral("given.pdf"));
+    const QString zeroPdf = path(QStringLiteral("zero.pdf"));
+    ASSERT_EQ(print(design, keptPdf), 0);
+    ASSERT_EQ(print(design, givenPdf, QStringLiteral("--offset 10,-5")), 0);
+    ASSERT_EQ(print(design, zeroPdf, QStringLiteral("--offset 0,0")), 0);
+    const std::vector<Word> kept = words(keptPdf);
+    const std::vector<Word> given = words(givenPdf);
+    const std::vector<Word> zero = words(zeroPdf);
     ASSERT_FALSE(kept.empty());
     ASSERT_EQ(given.size(), kept.size());
     ASSERT_EQ(zero.size(), kept.size());
@@ -385,14 +381,11 @@
     }
 
     // Offsets that are not X,Y within an inch are refused.
+    const QString badPdf = path(QStringLiteral("bad.pdf"));
     for (const char *bad : {"10", "10,", "a,b", "10,-5,1", "101,0", "0,-100.5", "nan,0"}) {
         QString err;
-        EXPECT_EQ(print({design, QStringLiteral("--pdf"), path(QStringLiteral("bad.pdf")), QStringLiteral("--offset"),
-                         QLatin1String(bad)},
-                        &err),
-                  2)
-            << bad;
+        EXPECT_EQ(print(design, badPdf, QStringLiteral("--offset ") + QLatin1String(bad), &err), 2) << bad;
         EXPECT_EQ(err, QStringLiteral("--offset takes X,Y in hundredths of an inch, each between -100 and 100."));
     }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("bad.pdf"))));
-}
+    EXPECT_FALSE(QFile::exists(badPdf));
+}
